When the player answers yes, saving assumes that the level has a slot in its score file. The tutorial has none, yet it still goes through the ordinary save. A level beyond the last page gets the last page's file and an index past its slots, and nothing notices, so a result that is kept nowhere can pass for a saved one.

A yes in the tutorial should leave the score file untouched and count as success, with an info line. A level without a slot should make Save log an error and return false, writing nothing. Maps played by table should behave as they do now.

Save computes scoreIndex from GetScoreIndex(ScoreDataIndex()) and goes straight on to SaveScore or SaveClearLevel, depending on IsTimeTrial. Apart from missing game data, the one case it sets aside first is a map played by table, for which it logs an info line and returns true. Nothing asks whether scoreIndex is a slot of the file at all, so an index outside the file takes the same path as a good one.

Such indices do occur by construction. ScoreData::GetScoreIndex subtracts eight levels per page and then one, so level 0, the tutorial, gives -1. ScoreData::GetFileIndexFromLevel limits its answer to the pages there are, so a level past the last page is sent to the last file and its index runs past slot 7.

Two inputs show the difference. With SelectedLevel 0 and file index 0, scoreIndex is -1; the present lines hand -1 to SaveClearLevel and continue towards the write, while the new lines log that the tutorial keeps no record and return true before scoreIndex is computed. With three pages and SelectedLevel 25, the file index is 2 and scoreIndex is 25 - 16 - 1 = 8. The present lines pass 8 on, whereas the new lines log an error naming level 25 and the file's path, and return false. An ordinary level such as 9 has file index 1 and scoreIndex 0, and it passes both checks. The setters of ScoreData probably ignore a bad index, which still has to be checked, but in that case the unchanged file is written and Save has no reason to report a failure.

The two cases deserve different answers. The tutorial has nothing to record, which is the same situation as a map played by table, and the present comment already says that having nothing to save is not a failure. I therefore put both into one helper, KeepsRecord, which logs the reason and returns false, and Save turns that into true. A level without a slot is different: the player has a result that ought to be kept and cannot be, so it belongs with the failures, as an error line and false.

I could test only ScoreData::IsInvalidIndex and treat every bad index alike, but then either the tutorial would log an error on each yes, or a lost result would count as success. Putting the guard inside SaveScore and SaveClearLevel is no better, because both return void and Save would not learn that nothing was stored. Checking in Save, before either of them runs, keeps the outcome and the return value together.

KeepsRecord looks at IsTutorial as well as at SelectedLevel being 0. LocalData says there is more than one tutorial, and a tutorial may carry another level number. ScoreData documents that SetComplete changes nothing in modes other than Normal and Reverse, so a tutorial run on a numbered level has nothing to store either. A negative level is not the tutorial, so it falls through to the index check and is refused as an error. The map check stays first in the helper and its message keeps its wording, so a drawing played while SelectedLevel is 0 is still reported as a map. The missing-data check also stays ahead of all this, so its result does not change.

The answer itself should be unaffected. OnSelected probably ignores what Save returns, since its callers only pass yes or no, so the window should still close and pass the answer on. The comments need to follow: the one at the top of the file should mention what keeps no record, and the one above ScoreDataIndex should say that the index can lie outside the file.

Tests should pin down that Save returns true for level 0 and for tutorial mode on a numbered level, with the score file untouched. They should also check that a level just past the last page returns false with an error line and leaves the last page's file alone, and that the last level of the last page, at index 7, is still saved. A map played by table should still return true with its present message.

@@ -3,8 +3,9 @@
  * animation, then enables the buttons once; OnSelected takes the first press, disables them again,
  * saves or plays the cancel sound, starts the closing animation and reports the answer. Save finds
  * the record of the selected level and has SaveScore or SaveClearLevel change it, depending on the
- * mode, before the file is written. When the window is destroyed, the camera gets its pan and zoom
- * back.
+ * mode, before the file is written; a map played by table and the tutorial keep no record, and a
+ * level without a slot in its file is refused. When the window is destroyed, the camera gets its
+ * pan and zoom back.
  */
 #include "game/gameflow/UILevelClearWindow.h"
 
@@ -27,10 +28,28 @@
     const LocalData* local = GameData::CurrentLocalData();
     return local ? local->SelectedLevel : 0;
 }
+
+// Whether what is being played has a record to change; the log says why when it has none.
+bool KeepsRecord(const LocalData& local) {
+    // A map played by table (the editor's drawing, --map) is no packaged level: it has no record,
+    // and writing one would mark the level it plays as cleared.
+    if (local.PlayMap.IsSet()) {
+        Log::Info("{} is not a level of the game: nothing is saved", local.PlayMap.Name);
+        return false;
+    }
+    // Level 0 is the tutorial, which has no slot in any file; in tutorial mode a numbered level
+    // is not cleared either.
+    if (local.IsTutorial() || local.SelectedLevel == 0) {
+        Log::Info("The tutorial keeps no record: nothing is saved");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A record is found in two steps: the level gives the file, then level and file together give the
-// place inside it.
+// place inside it. That place lies outside the file's slots for the tutorial and for a level beyond
+// the last page, so it has to be checked before a result is stored there.
 int UILevelClearWindow::ScoreDataIndex() const { return ScoreData::GetFileIndexFromLevel(SelectedLevel()); }
 
 int UILevelClearWindow::GetScoreIndex(int fileIndex) const {
@@ -82,14 +101,16 @@
         Log::Error("The level's result could not be saved: no game data");
         return false;
     }
-    // A map played by table (the editor's drawing, --map) is no packaged level: it has no record,
-    // and writing one would mark the level it plays as cleared.
-    if (local->PlayMap.IsSet()) {
-        Log::Info("{} is not a level of the game: nothing is saved", local->PlayMap.Name);
-        // Counts as success, since having nothing to save is not a failure.
-        return true;
+    // Counts as success, since having nothing to save is not a failure.
+    if (!KeepsRecord(*local)) return true;
+    const int scoreIndex = GetScoreIndex(ScoreDataIndex());
+    // A level beyond the last page is given the last page's file and an index past its slots.
+    // Its result has nowhere to go, and writing the file anyway would pass for a saved result.
+    if (ScoreData::IsInvalidIndex(scoreIndex)) {
+        Log::Error("The level's result could not be saved: level {} has no slot in {}", local->SelectedLevel,
+                   data->Path());
+        return false;
     }
-    const int scoreIndex = GetScoreIndex(ScoreDataIndex());
     if (local->IsTimeTrial())
         SaveScore(scoreIndex, *data);
     else
